The table copy test for changes says that changing any part of a copy leaves the source as it was, but it only compares the written form. Parts which that form does not carry, such as the table code, the scenario field, the trigger texts, the inherited sets and a debug column's script position, are not tried at all, so a leak through them would go unnoticed. Changes to those parts of a copy should be tried too, and the source checked for them after every change. The existing checks on the written form must stay as strict as they are.

The test over the `changes` array takes a fresh `Clone()` for each entry, applies one change, and makes two comparisons. The copy's written form must differ from `before`, and the source's written form must still equal `before`. Both comparisons go through `WriteAt` at `core::InternalStructureVersion`, so the test notices exactly what the stream form contains.

That is the weakness. The comment above the array admits that only parts carried by the written form are listed, because the form is how a change is seen. The test that looks at the other parts reads them from the copy, for example the `Alias` of the first inherited set and the `Table` of the first skill set, but it never changes them. Nothing therefore verifies that such a part of the copy is independent of the source.

Listing these parts in the array as it stands would not work. Take an entry that sets the copy's `inheritedFFSetList()[0]->Alias` from "S" to "changed". If the form does not carry the alias, the copy's bytes still equal `before`, and `EXPECT_NE` fails with "the change shows nowhere" although the copy is correct. If that assertion were skipped, the source comparison would pass even when the source's alias had also become "changed", because the bytes say nothing about it. The test needs a second way to look at a table.

I add a function, `PartsOutsideTheForm`, that reads those parts into a vector of strings: the table code, the scenario field, the reason logic, two trigger texts, the tables and aliases of the inherited sets, the tables of the skill sets, and the line number and file of each debug column. A flat vector compares with one `EXPECT_EQ`, and googletest prints its elements when a comparison fails. A list of texts is enough here because the only non-text value, `LineNumber`, converts with `std::to_string`.

Each `Change` then states where it is expected to show. A `written` member defaults to true, so the present entries need no alteration, and the new ones pass false. With the alias entry, the copy's vector holds "changed" where the source's holds "S", so the copy check passes, and the source's vector must still equal the one taken before any copy was made. If the alias did reach the source, that last comparison would fail under the trace "inherited set".

A simpler condition would accept a change that shows in either the form or the vector. I reject it because it weakens the entries that exist: a change meant for the form could stop being written and still pass if it happened to show elsewhere. With the member, `SetCalc("changed")` on the combination column must still alter the written bytes, exactly as today. A separate test for the new parts would also be possible, but it would repeat the clone-and-compare loop and would miss a further case: a change to a written part that leaks into an unwritten one. Checking the source both ways after every entry covers that case.

The debug columns need some care. One existing entry removes the calculated column C1, which shifts the positions of the columns after it, so reading a fixed index would be fragile. The function therefore goes through all function columns and takes those whose `dynamic_cast` to `TDebugTableFunctionFieldInfo` succeeds. The entry that changes a line number can use index 1, because it works on a fresh copy from which nothing has been removed; the column there is C2, the debug one, if the table is built in that order. The header describes that class as streamed as its base, so its line number and file do not reach the form.

For the table code I use "XX" as the new value. It only has to differ from the source's code, and a short value avoids depending on how longer codes are treated. The trigger setters append rather than replace, so their entries make the text longer, which is still a visible difference. None of the new entries expects a particular resulting text; they only require that the copy differs and the source does not.

I also compare the two vectors in the test that checks what the form does not carry. The individual assertions there stay, since they pin concrete values such as "S" and "SK". The comparison adds the `Table` of the inherited set, which the neighbouring assertions do not read, and it confirms that the copy and the source start out equal. Without that, a difference seen after a change could have been there from the start.

Some of this is protection against future changes. The header keeps the inherited sets in `std::unique_ptr`, and `Clone()` promises that the sets are copies, so I expect all the new entries to pass with the program as it stands. Their value is that a later move to shared ownership for these sets, or a source altered through its copy in some other way, would be caught and attributed to a named part.

@@ -154,6 +154,27 @@
   return table;
 }
 
+// The filled parts that the written form does not carry, as texts in a fixed order, so that two
+// tables, or one table at two moments, can be compared in them as WriteAt compares the rest.
+std::vector<std::string> PartsOutsideTheForm(TTableInfo& table) {
+  std::vector<std::string> parts = {table.GetTableCode(), table.ScenarioField(),
+                                    table.OnReasonSecurityLogic(), table.BeforeInsertTrigger(),
+                                    table.DeleteTrigger()};
+  for (const auto& set : table.inheritedFFSetList()) {
+    parts.push_back(set->Table);
+    parts.push_back(set->Alias);
+  }
+  for (const auto& set : table.InheritedSkillSetList()) parts.push_back(set->Table);
+  // Found by class and not by index, since a change may have removed a column before it.
+  for (int32_t i = 0; i < table.FunctionFieldsList().Count(); ++i) {
+    const auto* debug = dynamic_cast<TDebugTableFunctionFieldInfo*>(table.FunctionField(i));
+    if (debug == nullptr) continue;
+    parts.push_back(std::to_string(debug->LineNumber));
+    parts.push_back(debug->CFFile);
+  }
+  return parts;
+}
+
 TEST(TableCopy, WritesTheSourcesFormAtEveryStructureVersion) {
   const std::unique_ptr<TTableInfo> source = EveryPartTable();
   const std::unique_ptr<TTableInfo> copy = source->Clone();
@@ -181,6 +202,8 @@
   EXPECT_EQ(copy->inheritedFFSetList()[0]->Alias, "S");
   ASSERT_EQ(copy->InheritedSkillSetList().size(), 1u);
   EXPECT_EQ(copy->InheritedSkillSetList()[0]->Table, "SK");
+  // The change test below relies on the two being equal here before anything is changed.
+  EXPECT_EQ(PartsOutsideTheForm(*copy), PartsOutsideTheForm(*source));
   EXPECT_EQ(copy->OwningStructure(), nullptr);
 
   // Every column is the copy's own, of its source's class, and found by
@@ -236,10 +259,12 @@
   struct Change {
     const char* part;
     std::function<void(TTableInfo&)> change;
+    // Whether the change shows in the written form; if not, it shows in PartsOutsideTheForm.
+    bool written = true;
   };
-  // Each entry changes one part through the copy, and only parts that the written form carries are
-  // listed, since the form is how a change is seen. The indexes and names used here are those
-  // EveryPartTable sets up.
+  // Each entry changes one part through the copy. The parts that the written form carries come
+  // first, those it does not carry last. The indexes and names used here are those EveryPartTable
+  // sets up.
   const Change changes[] = {
       {"description", [](TTableInfo& t) { t.SetTableDescription("changed"); }},
       {"filter groups", [](TTableInfo& t) { t.AddFilter(11); }},
@@ -276,21 +301,43 @@
          // TTableCombinationFunctionFieldInfo, which derives from TTableFunctionFieldInfo.
          static_cast<TTableFunctionFieldInfo*>(t.CombinationFieldsList()[0])->SetCalc("changed");
        }},
+      {"table code", [](TTableInfo& t) { t.SetTableCode("XX"); }, false},
+      {"scenario field", [](TTableInfo& t) { t.SetScenarioField("changed"); }, false},
+      {"reason logic", [](TTableInfo& t) { t.SetOnReasonSecurityLogic("changed"); }, false},
+      {"before insert trigger", [](TTableInfo& t) { t.setMoreBeforeInsertTrigger("more"); }, false},
+      {"after delete trigger", [](TTableInfo& t) { t.setMoreAfterDeleteTrigger("more"); }, false},
+      {"inherited set", [](TTableInfo& t) { t.inheritedFFSetList()[0]->Alias = "changed"; }, false},
+      {"inherited skill set",
+       [](TTableInfo& t) { t.InheritedSkillSetList()[0]->Table = "changed"; }, false},
+      {"debug column's line",
+       [](TTableInfo& t) {
+         // Column 1 is C2, the one made as a TDebugTableFunctionFieldInfo.
+         static_cast<TDebugTableFunctionFieldInfo*>(t.FunctionField(1))->LineNumber = 99;
+       },
+       false},
   };
   const std::unique_ptr<TTableInfo> source = EveryPartTable();
   // Written once, before any copy is made, so every later comparison is with the untouched source
   // and an earlier leak cannot become the new standard.
   const std::vector<uint8_t> before = WriteAt(*source, core::InternalStructureVersion);
+  const std::vector<std::string> partsBefore = PartsOutsideTheForm(*source);
   for (const Change& c : changes) {
     SCOPED_TRACE(c.part);
     // A fresh copy for each entry keeps the changes from adding up, so a failure belongs to the
     // part named in the trace.
     const std::unique_ptr<TTableInfo> copy = source->Clone();
     c.change(*copy);
-    // Without this check, a change that did nothing would pass the next one as well and prove
+    // Without this check, a change that did nothing would pass the next ones as well and prove
     // nothing about sharing.
-    EXPECT_NE(WriteAt(*copy, core::InternalStructureVersion), before) << "the change shows nowhere";
+    if (c.written) {
+      EXPECT_NE(WriteAt(*copy, core::InternalStructureVersion), before)
+          << "the change shows nowhere";
+    } else {
+      EXPECT_NE(PartsOutsideTheForm(*copy), partsBefore) << "the change shows nowhere";
+    }
+    // The source is looked at both ways whatever was changed.
     EXPECT_EQ(WriteAt(*source, core::InternalStructureVersion), before);
+    EXPECT_EQ(PartsOutsideTheForm(*source), partsBefore);
   }
 }
 
